The article catalogue does not say what its list is showing. A search that matches nothing leaves a blank list and no explanation. A full page looks the same whether or not more articles follow it. The search box is no guide either, because the list can hold the whole catalogue while text is still typed there.

Show a short Spanish line above the list that says how many articles are listed, which search text they belong to, and whether more may follow. It must also tell when a further page, or the catalogue on opening, could not be read.

The catalogue reads articles a page at a time, and the form already knows everything a user would want to ask about the list. `filas_` holds the rows, `texto_` holds the filter they were read with, and `hayMas_` records whether the last page was full. None of this reaches the screen. The constructor adds the search row to the layout and goes straight on to the list, so the user has to guess the state from the rows alone.

The guess fails first on an empty result. If someone types "zzz" and no name contains it, `Muestra` receives no rows, `SetRows` empties the list, and nothing else happens. The failure branch of `Form_Load` also ends in an empty list, through `ClearRows`. Once its message is dismissed, the two situations look identical, although one means "no such article" and the other means "nothing was read".

The search box cannot settle the question, because it does not always describe the rows. `BuscaArticulos` loads the whole catalogue whatever the box holds, and it runs again when an article form reports a save. With "taco" in the box, a save therefore leaves "taco" typed above a list that is not filtered by it. A failed background search probably causes the reverse: the new text stays in the box over the rows of the previous one.

So the line has to be built from `texto_`, never from the box. I also want it to change only when the list changes. I considered showing a "searching" text on each keystroke, but every way a search can fail or be dropped would then have to restore the earlier sentence, and one forgotten path would leave it stuck. A line that describes the rows on screen stays true while a search is pending, and it needs no restoring when that search fails.

The wording depends on more than `hayMas_`. That flag is false when the last page came short, but the failure path of `CargaMas` also sets it to false, to stop the view from asking again at once. Reading the flag there would announce a complete result just after the next page failed to arrive. I therefore use a small enum, `Lectura`, with four values: not read, complete, possibly more, and cut short by a failure.

The "possibly more" case needs careful wording too. `hayMas_` is true when the page has exactly `kPagina` rows, which is 50, and the existing comment notes that exactly 50 matches also give true. The line must not promise further articles, so it says to scroll down to see whether there are any. If the next page comes back empty, `CargaMas` sets the flag to false and the line becomes a plain total.

Take 120 articles that match "taco". Today the list shows 50 rows, then 100, then 120, with no words at any step. With the change the first page reads "Primeros 50 articulos con «taco»; baje en la lista para ver si hay más." The second page gives the same sentence with 100. The third page has 20 rows, so `hayMas_` becomes false and the line reads "120 articulos con «taco»."

For "zzz" the blank list now comes with "Ningún articulo con «zzz»." After a save with "taco" still in the box, the filter is empty, so a full first page reads "Primeros 50 articulos del catálogo; baje en la lista para ver si hay más." That sentence tells the user that the typed text is not being applied. If the third "taco" page fails instead of arriving, the line reads "Primeros 100 articulos con «taco»; no se pudo seguir leyendo."

The typed text needs some care before it is quoted. The search ignores surrounding blanks, so I trim them, and a box holding only blanks counts as the whole catalogue. A percent sign is a legitimate wildcard, and text such as "%1" would be damaged if it went through a second `arg` call together with the count. The quoted filter is therefore finished separately and joined to the count by concatenation. The label is set to plain text, so angle brackets in the search are not taken as markup.

A `QLabel` normally asks for enough width to show its whole text, and a long search could then force the window wider. An `Ignored` horizontal size policy prevents that, and the quotation stops after 40 characters with an ellipsis. The vertical policy is `Fixed`, so the label takes one line and leaves the spare height to the list. Placing it beside the search box would be more compact, but the box would then change width as the sentence changed.

Everything has to fit in this source file, and the class declaration has no member for the label. I give the label an object name and look it up with `findChild` in a helper, `PonResumen`, inside the anonymous namespace. The lookup happens once per page shown, next to a database read, so its cost is of no concern. The constructor creates the label with the "not read" sentence, so the lookup always finds it and its height is settled before the first load.

Order matters in two places. In `Muestra` I set the line after `filas_` is assigned but before `SetRows`. If the view ever reacted to the new rows by asking for another page at once, the later sentence from `CargaMas` would then stand. In the failure path of `CargaMas` I set the line before `AvisaFalla`, so the sentence is already right behind the message box and cannot overwrite anything that arrives while the box is open.

In `Form_Load` the failure branch gets the "not read" sentence right beside `ClearRows`. Without it, a window that is kept and reopened could show the count from its last opening over an empty list. The successful branch should need nothing of its own, because the first page probably reaches the list through `Muestra`. The existing messages, the rows and the paging conditions stay as they are in these places.

Tests should read the label after a search with no match, after a short page, and after a result of exactly 50 rows both before and after the empty second page. A single match should give "1 articulo" in the singular. I would also check a save made while text is typed in the box, a failing later page, and a failing read on opening. Searches for "%1" and for a text longer than 40 characters would pin down the quoting.

@@ -4,7 +4,9 @@
  * keystroke instead asks BusquedaEnSegundoPlano for the page on the connection it supplies, and
  * Muestra puts the result in the list. The list's page loader calls CargaMas, gated by hayMas_, to
  * append the page after the last row. filas_ mirrors the list row for row, so a selected row's
- * index picks its article for editing or deleting.
+ * index picks its article for editing or deleting. The line over the list tells what its rows are:
+ * how many, the text they were searched with (not always the one in the box) and whether more may
+ * follow. It changes only when the list does or when reading on fails.
  */
 #include "catalog/frmArticulos.h"
 
@@ -53,6 +55,68 @@
     return cells;
 }
 
+// The name of the line over the list, by which PonResumen finds it.
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+// The most characters of a search text the line repeats; a longer one is cut with an ellipsis.
+constexpr int kLargoFiltro = 40;
+
+// How far the reading of the rows shown got.
+enum class Lectura {
+    SinLeer,     // nothing read: not loaded yet, or the read on opening failed
+    Completa,    // the last page was not full: these are all the matches
+    PuedeSeguir, // the last page was full: scrolling down asks for another
+    Cortada,     // a later page failed: there may be more, and scrolling does not ask for it
+};
+
+// The search text between quotes, without its surrounding blanks (the search ignores them too);
+// empty when the rows are the whole catalogue's.
+QString FiltroCitado(const QString& texto)
+{
+    const QString filtro = texto.trimmed();
+    if (filtro.isEmpty())
+        return QString();
+    if (filtro.size() <= kLargoFiltro)
+        return QStringLiteral("«%1»").arg(filtro);
+    return QStringLiteral("«%1…»").arg(filtro.left(kLargoFiltro));
+}
+
+// What the list shows, in one sentence: `filas` rows found with `texto`.
+QString Resumen(const QString& texto, int filas, Lectura lectura)
+{
+    if (lectura == Lectura::SinLeer)
+        return QStringLiteral("No se ha leído el catálogo.");
+
+    const QString filtro = FiltroCitado(texto);
+    if (filas == 0)
+        return filtro.isEmpty() ? QStringLiteral("El catálogo no tiene articulos.")
+                                : QStringLiteral("Ningún articulo con %1.").arg(filtro);
+
+    // Joined to the count, never put through its arg(): a typed "%1" must stay as typed.
+    const QString cuales =
+        filtro.isEmpty() ? QStringLiteral(" del catálogo") : QStringLiteral(" con %1").arg(filtro);
+    switch (lectura) {
+    case Lectura::PuedeSeguir:
+        // Not a promise: with exactly a page of matches the next page comes empty.
+        return QStringLiteral("Primeros %1 articulos").arg(filas) + cuales +
+               QStringLiteral("; baje en la lista para ver si hay más.");
+    case Lectura::Cortada:
+        return QStringLiteral("Primeros %1 articulos").arg(filas) + cuales +
+               QStringLiteral("; no se pudo seguir leyendo.");
+    case Lectura::SinLeer:
+    case Lectura::Completa:
+        break;
+    }
+    const QString cuenta = filas == 1 ? QStringLiteral("1 articulo") : QStringLiteral("%1 articulos").arg(filas);
+    return cuenta + cuales + QStringLiteral(".");
+}
+
+// Puts the sentence in the form's line, which its constructor made.
+void PonResumen(const QWidget& forma, const QString& texto, int filas, Lectura lectura)
+{
+    forma.findChild<QLabel*>(kNombreResumen)->setText(Resumen(texto, filas, lectura));
+}
+
 } // namespace
 
 frmArticulos::frmArticulos(AppGlobals& g, QWidget* parent) : FormBase(g, parent)
@@ -73,6 +137,14 @@
     search->addWidget(label);
     search->addWidget(txtBusca, 1);
     lay->addLayout(search);
+
+    auto* resumen = new QLabel(Resumen(QString(), 0, Lectura::SinLeer), this);
+    resumen->setObjectName(kNombreResumen);
+    Kit::SetRole(resumen, "rotulo");
+    // It repeats what the user typed: never read as markup, and never widening the form.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(resumen);
 
     // Delete at the row's top + 700 twips, edit 480 below it, add 480 below that.
     const ListaCatalogo cuerpo = ArmaListaCatalogo(*this, lay, QStringLiteral("lsGridArticulos"), kColumnas, 700, 480,
@@ -109,6 +181,8 @@
         filas_ = {};
         hayMas_ = false;
         lsGridArticulos->ClearRows();
+        // An empty list here is not an empty catalogue.
+        PonResumen(*this, QString(), 0, Lectura::SinLeer);
     }
 }
 
@@ -151,6 +225,9 @@
     // next CargaMas gets no rows and sets it false.
     hayMas_ = filas.size() == kPagina;
     filas_ = std::move(filas);
+    // Before the list gets its rows: should it ask for the next page at once, CargaMas has the
+    // last word.
+    PonResumen(*this, texto_, filas_.size(), hayMas_ ? Lectura::PuedeSeguir : Lectura::Completa);
     lsGridArticulos->SetRows(std::move(celdas));
     lsGridArticulos->scrollToTop();
     botones_->Sigue(-1);
@@ -220,6 +297,8 @@
     } catch (const DbError& e) {
         // No more pages until the list is loaded again: the view would ask at once.
         hayMas_ = false;
+        // hayMas_ is false here without the list being complete, so the line says it was cut.
+        PonResumen(*this, texto_, filas_.size(), Lectura::Cortada);
         AvisaFalla(g, QStringLiteral("No se pudieron leer más articulos."), e);
         return;
     }
@@ -227,6 +306,7 @@
     // Rows are appended to both the view and filas_, so their indexes keep matching.
     lsGridArticulos->AppendRows(Celdas(filas));
     filas_.append(filas);
+    PonResumen(*this, texto_, filas_.size(), hayMas_ ? Lectura::PuedeSeguir : Lectura::Completa);
 }
 
 void frmArticulos::Agregar()
